The story viewer tests read the model's getters directly, but a QML view learns of a change only through the notify signals. If the viewer moved, loaded, failed or started a video without announcing it, the screen would go stale and these tests would still pass.

The tests should also check what a bound view shows after key presses, swipes, taps, a load timeout and dropped late answers. They should cover a start at a chosen story and an unsupported story too. Existing checks stay, and the viewer itself does not change.

The fixture's only observer of the viewer's signals is the `closes` spy, which counts `closeRequested`. Everything else the tests learn about the story comes from getters: `shows()` polls `viewer->state()`, and the checks after it call `v.index()`, `v.caption()`, `v.segmentFills()` and the like. That proves that the model holds the right values, but not that anyone was told.

The difference matters because `StoryViewerModel` exists for QML. Its header gives each displayed property a NOTIFY signal: `indexChanged` for the index and the segment fills, `senderChanged` for the title, `mediaChanged` for the state, caption and files, and `videoChanged` for the player. A binding reads its property once and then reads it again only when that signal arrives. A forgotten emit therefore leaves the old story on screen while every getter is correct.

A concrete case is the right arrow on stories 5 and 7. The model goes from index 0 to index 1, and the fills go from 0.7 and 0.0 to 1.0 and 0.7. Suppose `indexChanged` were not emitted. The present checks call `v.segmentFills()`, get 1.0 and 0.7, and pass. A view would still draw 0.7 and 0.0. With a bound copy beside the model, the copy keeps 0.7 and 0.0, and the comparison fails at that step.

One option is a `QSignalSpy` per signal with expected counts. I decide against it because the number of emissions is not part of what the header promises. Emitting `mediaChanged` twice for one load is harmless to a view, yet it would break an exact count. A count also does not show that the new value was already in place when the signal went out, which is the other way to leave a binding stale.

Loading the real QML view would exercise true bindings, but it would bring layout, image loading and a video player into tests that are about the model. A small class in the test file, `BoundView`, is enough. It reads each value when it is made and reads it again only inside a handler for the matching signal. Its `follow()` helper performs the first read and makes the connection, so the two cannot drift apart.

The connections use a `QObject` owned by `BoundView` as their context, so they end with the view. `make()` creates the view after the chat and the story ids are set. This is important for `segmentFills`, which depends on the number of stories although its notify signal is `indexChanged`. A view made before the ids were set could hold an empty list, and that staleness would say nothing about moving between stories. Because `make()` may run twice in one test, it also replaces the view, and its comment has to say so.

I want one comparison helper, `expectViewFollowed()`, instead of doubling every getter check. It compares the index, fills, title, state, caption, video flag, both file ids and `videoActive` with the model, and it takes a short text for `SCOPED_TRACE`, so that a failure names the step. `shows()` becomes stricter as well: it waits until both the model and the view are in the wanted state. Every existing wait for `Ready` or `Failed` then requires the notification too, with no change where it is called.

The play badge needs separate treatment. The header declares `showPlayBadge` with `videoChanged`, but its getter also depends on the media and on the state. Whether a finished load emits `videoChanged` as well still has to be checked, so I do not put the badge into the general comparison. In the tap test the media stays the same while the player reports that it plays and then that it pauses. There only the player can change the badge, so the view's copy must go to false and then to true.

The late-answer test gains the most from a view that remembers. Today it waits for story 7 to be ready, lets the delayed answers arrive, and checks that the state is `Ready` and the media is a video. Suppose the answer for story 5 were wrongly accepted and then overwritten by the one for story 7. The final state would be identical, so the present checks would pass while the user saw a photo flash by.

For that reason `BoundView` keeps `mediaShown`, the state and the video flag at each read of the media. In that test both keys are pressed before any answer can arrive, so story 5 is never legitimately ready. The pair of `Ready` and false would mean that its photo was shown, and the pair of `Failed` and false would mean that the error of story 8 was. Neither may be in the list before the test goes back to story 8. Story 7 gives `Ready` and true, which the two checks do not touch. I use the video flag and not the caption because the tests already establish it for both stories.

Moving away from a story has its own moment to check. Right after the key press the existing test requires `Loading`, and the view has to be told this at once, or the old picture stays under the new segment. The timeout test can use the same idea: after `kLoadLimit` passes and the state is `Failed`, the right arrow should put both the model and the view back to `Loading`, so that the error does not stay on screen with the next story.

Two situations deserve tests of their own. The first is `startStoryId`, which the header describes as the story to start at when it is among the ids, and otherwise the first one is used. With ids 5 and 7 and a start at 7, the index is 1 although no key was pressed, so the start itself must announce it. With 8, which is not among the ids, the viewer starts at index 0 with the photo. The property has no public setter, so the tests write it through `setProperty`, the way the meta-object system reaches it.

The second is a story whose content is of an unsupported kind. `fromStory` is already tested to give no image for it, but no test takes the viewer itself to `Unsupported`. A scripted `getStory` answer does this, with the requested `story_id` copied into the answer in case the viewer compares the two. The view should show that state, a tap should start no player, and the arrow should still move on. I expect the scripted answer to take precedence over the loaded world, as `neverAnswer` for the same request type already does.

All existing expectations keep their place and their values, because the getter checks and the view checks find different faults. If a getter is wrong, the old check fails. If the getter is right but the signal is missing or comes too early, only the new comparison fails. The work stays in the tests, since the header already states the contract that they would now hold the viewer to.

@@ -24,8 +24,65 @@
             {"caption", QJsonObject{{"@type", "formattedText"}, {"text", caption}}}};
 }
 
-// Adds a viewer and a spy on its close requests. The viewer only asks to be closed and keeps
-// working after closeRequested, so a test can go on with the same object.
+// What a view bound to the viewer shows. Like a QML binding it reads a property when it is made
+// and again only when the property's notify signal comes, so a missing signal leaves it behind.
+class BoundView {
+public:
+    struct Media {
+        StoryViewerModel::MediaState state;
+        bool isVideo;
+        bool operator==(const Media &) const = default;
+    };
+
+    explicit BoundView(const StoryViewerModel &viewer) : m_viewer(viewer)
+    {
+        follow(&StoryViewerModel::indexChanged, [this] {
+            index = m_viewer.index();
+            segmentFills = m_viewer.segmentFills();
+        });
+        follow(&StoryViewerModel::senderChanged, [this] { title = m_viewer.title(); });
+        follow(&StoryViewerModel::mediaChanged, [this] {
+            state = m_viewer.state();
+            caption = m_viewer.caption();
+            isVideo = m_viewer.isVideo();
+            imageFileId = m_viewer.imageFileId();
+            videoFileId = m_viewer.videoFileId();
+            mediaShown.append(Media{state, isVideo});
+        });
+        follow(&StoryViewerModel::videoChanged, [this] {
+            videoActive = m_viewer.videoActive();
+            playBadge = m_viewer.showPlayBadge();
+        });
+    }
+
+    int index = 0;
+    QVariantList segmentFills;
+    QString title;
+    StoryViewerModel::MediaState state = StoryViewerModel::Loading;
+    QString caption;
+    bool isVideo = false;
+    qint64 imageFileId = 0;
+    qint64 videoFileId = 0;
+    bool videoActive = false;
+    bool playBadge = false;
+    // The media at each read, oldest first: what was on screen even for a moment.
+    QList<Media> mediaShown;
+
+private:
+    template <typename Read>
+    void follow(void (StoryViewerModel::*notify)(), Read read)
+    {
+        read();
+        QObject::connect(&m_viewer, notify, &m_context, read);
+    }
+
+    const StoryViewerModel &m_viewer;
+    // Ends the connections together with the view.
+    QObject m_context;
+};
+
+// Adds a viewer, a spy on its close requests and a view bound to it. The viewer only asks to be
+// closed and keeps working after closeRequested, so a test can go on with the same object.
 class StoryViewerTest : public ConversationTest {
 protected:
     void TearDown() override
@@ -33,23 +90,41 @@
         viewer.reset();
         ConversationTest::TearDown();
     }
-    // Calling start() is left to the test. Each call here replaces the viewer and the spy, so the
-    // close count begins at zero again and earlier references are dead.
+    // Calling start() is left to the test. Each call here replaces the viewer, the spy and the
+    // bound view, so the close count begins at zero again and earlier references are dead.
     StoryViewerModel &make(QList<qint64> ids, qint64 chatId = kDanaChat)
     {
         viewer = std::make_unique<StoryViewerModel>(client.get());
         viewer->setChatId(chatId);
         viewer->setStoryIds(ids);
         closes = std::make_unique<QSignalSpy>(viewer.get(), &StoryViewerModel::closeRequested);
+        bound = std::make_unique<BoundView>(*viewer);
         return *viewer;
     }
+    // The viewer is in the state and its view was told so.
     bool shows(StoryViewerModel::MediaState state)
     {
-        return waitUntil([&] { return viewer->state() == state; });
+        return waitUntil([&] { return viewer->state() == state && bound->state == state; });
+    }
+    // The bound view shows what the viewer holds. The play badge is left to the tests: it
+    // depends on the media too, while its signal is the player's.
+    void expectViewFollowed(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bound->index, viewer->index());
+        EXPECT_EQ(bound->segmentFills, viewer->segmentFills());
+        EXPECT_EQ(bound->title, viewer->title());
+        EXPECT_EQ(bound->state, viewer->state());
+        EXPECT_EQ(bound->caption, viewer->caption());
+        EXPECT_EQ(bound->isVideo, viewer->isVideo());
+        EXPECT_EQ(bound->imageFileId, viewer->imageFileId());
+        EXPECT_EQ(bound->videoFileId, viewer->videoFileId());
+        EXPECT_EQ(bound->videoActive, viewer->videoActive());
     }
 
     std::unique_ptr<StoryViewerModel> viewer;
     std::unique_ptr<QSignalSpy> closes;
+    std::unique_ptr<BoundView> bound;
 };
 
 } // namespace
@@ -92,6 +167,7 @@
     ASSERT_TRUE(shows(StoryViewerModel::Ready));
     ASSERT_TRUE(waitUntil([&] { return v.title() == fake.world().chat(kDanaChat).value("title").toString(); }));
     EXPECT_EQ(v.caption(), "Morning at the lake");
+    expectViewFollowed("the first story loaded");
     EXPECT_FALSE(v.isVideo());
     // One fill per story: 1.0 before the current one, 0.7 for the current one, 0.0 after it.
     EXPECT_EQ(v.segmentFills(), (QVariantList{0.7, 0.0}));
@@ -106,10 +182,12 @@
     EXPECT_EQ(v.index(), 1);
     // The state leaves Ready at once, so the wait below cannot pass on the first story's state.
     EXPECT_EQ(v.state(), StoryViewerModel::Loading);
+    expectViewFollowed("moved on, the second story not loaded yet");
     ASSERT_TRUE(shows(StoryViewerModel::Ready));
     EXPECT_TRUE(v.isVideo());
     EXPECT_TRUE(v.showPlayBadge());
     EXPECT_EQ(v.segmentFills(), (QVariantList{1.0, 0.7}));
+    expectViewFollowed("the second story loaded");
 
     // Right on the last story closes; back on the first again (reported opened again), and
     // left there closes.
@@ -143,8 +221,10 @@
     EXPECT_EQ(v.index(), 0);
     v.swipeEnded(-200);
     EXPECT_EQ(v.index(), 1);
+    expectViewFollowed("swiped forward");
     v.swipeEnded(151);
     EXPECT_EQ(v.index(), 0);
+    expectViewFollowed("swiped back");
     EXPECT_EQ(closes->count(), 0);
 }
 
@@ -165,6 +245,11 @@
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(v.state(), StoryViewerModel::Ready);
     EXPECT_TRUE(v.isVideo());
+    // The state at the end would hide a late answer shown for a moment: neither the photo of 5
+    // nor the error of 8 may have reached the view on the way.
+    EXPECT_FALSE(bound->mediaShown.contains(BoundView::Media{StoryViewerModel::Ready, false}));
+    EXPECT_FALSE(bound->mediaShown.contains(BoundView::Media{StoryViewerModel::Failed, false}));
+    expectViewFollowed("the late answers dropped");
 
     // Back on the failing story: its error shows, and the arrows still move.
     v.handleKey(Qt::Key_Left);
@@ -188,6 +273,10 @@
     EXPECT_EQ(v.state(), StoryViewerModel::Loading);
     ManualClock::instance().advance(StoryViewerModel::kLoadLimit);
     ASSERT_TRUE(shows(StoryViewerModel::Failed));
+    // The error leaves the view together with its story.
+    EXPECT_TRUE(v.handleKey(Qt::Key_Right));
+    EXPECT_EQ(v.state(), StoryViewerModel::Loading);
+    expectViewFollowed("moved on from the failed story");
 }
 
 TEST_F(StoryViewerTest, TapsStartOneVideoPlayerThenPauseAndResumeIt)
@@ -206,21 +295,68 @@
     v.tapMedia(); // while it starts
     EXPECT_TRUE(v.videoActive());
     EXPECT_EQ(toggles.count(), 0);
+    expectViewFollowed("a tap started the player");
     v.setPlayerState(true, true);
     EXPECT_FALSE(v.showPlayBadge());
+    EXPECT_FALSE(bound->playBadge);
     // Once the player has reported, a tap asks it to toggle; its report that it paused then brings
     // the badge back.
     v.tapMedia();
     EXPECT_EQ(toggles.count(), 1);
     v.setPlayerState(true, false);
     EXPECT_TRUE(v.showPlayBadge());
+    EXPECT_TRUE(bound->playBadge);
     // A player that fails goes, and the next tap starts another.
     v.setPlayerState(false, false, true);
     EXPECT_FALSE(v.videoActive());
+    expectViewFollowed("the player failed");
     EXPECT_TRUE(v.showPlayBadge());
     v.tapMedia();
     EXPECT_TRUE(v.videoActive());
     // Leaving the story ends its player.
     v.handleKey(Qt::Key_Left);
     EXPECT_FALSE(v.videoActive());
-}
+    expectViewFollowed("left the playing story");
+}
+
+TEST_F(StoryViewerTest, AStartAtAChosenStoryReachesTheView)
+{
+    StoryViewerModel &v = make({5, 7});
+    EXPECT_TRUE(v.setProperty("startStoryId", QVariant::fromValue<qint64>(7)));
+    v.start();
+    ASSERT_TRUE(shows(StoryViewerModel::Ready));
+    // No key moved the viewer, so the start itself has to announce the index.
+    EXPECT_EQ(v.index(), 1);
+    EXPECT_TRUE(v.isVideo());
+    EXPECT_EQ(bound->segmentFills, (QVariantList{1.0, 0.7}));
+    expectViewFollowed("started at the second story");
+
+    // An id that is not among the stories starts at the first.
+    StoryViewerModel &other = make({5, 7});
+    EXPECT_TRUE(other.setProperty("startStoryId", QVariant::fromValue<qint64>(8)));
+    other.start();
+    ASSERT_TRUE(shows(StoryViewerModel::Ready));
+    EXPECT_EQ(other.index(), 0);
+    EXPECT_FALSE(other.isVideo());
+    expectViewFollowed("started with an id of no story here");
+}
+
+TEST_F(StoryViewerTest, AnUnsupportedStoryReachesTheViewAndTheArrowsStillMove)
+{
+    fake.respond("getStory", [](int, const QJsonObject &request) -> std::optional<QJsonObject> {
+        QJsonObject reply = story({{"@type", "storyContentUnsupported"}});
+        reply["id"] = request.value("story_id");
+        return reply;
+    });
+    StoryViewerModel &v = make({5, 7});
+    v.start();
+    ASSERT_TRUE(shows(StoryViewerModel::Unsupported));
+    v.tapMedia(); // there is no video to start
+    EXPECT_FALSE(v.videoActive());
+    expectViewFollowed("an unsupported story tapped");
+    EXPECT_TRUE(v.handleKey(Qt::Key_Right));
+    EXPECT_EQ(v.index(), 1);
+    ASSERT_TRUE(shows(StoryViewerModel::Unsupported));
+    expectViewFollowed("moved on to another unsupported story");
+    EXPECT_EQ(closes->count(), 0);
+}
